The start-up code in `main` is harder to follow than the few steps it performs. It spells out four blob store bounds that repeat, value for value, the defaults `BlobLimits` already declares, so the same numbers are kept in two places and can drift apart. The hand-over to a running window is a `switch` nested inside two conditions in the middle of `main`, which buries the question of whether this start ends or goes on. Please remove the repeated bounds and make the hand-over step easy to read. Exit statuses, the message on stderr and the bounds in force must stay as they are.

Two parts of `main` carry more detail than they need. The first builds a `blobstore::BlobLimits` and assigns `max_blob_bytes`, `max_total_bytes`, `max_blob_count` and `max_scan_entries` one by one before handing it to `FsBlobStore`. The second is the plain start: inside `argc == 1` it checks for a socket path, and inside that it switches over the three `HandOver` answers, two of which return from `main` while the third breaks out to let the start continue.

The assignments have no effect. `BlobLimits` declares default member initializers, and they are the same four numbers: 33'554'432, 268'435'456, 8'192 and 16'384. A value-initialized `BlobLimits{}` therefore compares equal to the object `main` fills by hand. The cost of the copy is that someone who changes a default in the blob store would see no effect in this program, because `main` silently overrides it with the old number. The `FsBlobStore` constructor has no default for its `limits` parameter, so I still pass an object explicitly, and a short comment says that the store's default bounds apply.

One could argue for keeping the numbers in `main` as the program's own policy. If they differed from the defaults, or if a comment gave a reason for them, I would agree. They are identical and unexplained, so one home for them is better, and the header that documents each bound is the natural one.

For the hand-over I move the decision into a function in an anonymous namespace that returns `std::optional<int>`: an exit status when this start is finished, or nothing when it has to open the window itself. That fits the three answers directly, since `Done` gives 0, `Failed` gives 1 and `NoInstance` gives nothing. A `bool` would lose the difference between 0 and 1, and a reserved integer such as -1 would need a convention that the reader has to remember. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at this place if `HandOver` grows. The `argc == 1` test stays in `main`, because which command line counts as a plain start is a question about the arguments and not about the running instance.

The case to be careful with is success. An optional that holds 0 is still engaged, so `if (auto const status = ...)` is true for `Done` and `main` returns 0. Testing the contained number instead would treat a completed hand-over as no hand-over and go on to a second window start, which fails on the workspace lock. The other case is a failed `current_socket_path()`, which happens for example without a runtime directory. Today the inner `if` is skipped and the start goes on; in the new function an early `return std::nullopt` leads to the same place.

Take `kivo-chat` with no arguments while a window of the same data directory answers `Done`. The present lines print the "already running" message to stderr and return 0 from inside the `switch`. Under the new lines the function prints the same message and returns an optional holding 0, which `main` returns. If the answer is `NoInstance`, the present code breaks out of the `switch` and falls through to the code after it; the new function returns `std::nullopt`, the condition in `main` is false, and control reaches the same code. The timeout passed to `hand_over_to_running` remains 10'000 milliseconds.

Apart from the `<optional>` include, nothing else has to change, because the new function has internal linkage and no other file can depend on it. A test at the process level should pin down exit status 0 with the message for an instance that accepts the request, exit status 1 for one that refuses it, and a normal window start when nothing listens. For the store, comparing `current_store()->limits()` with the four numbers above would pin the bounds, though that check probably needs a way to run the start-up code without opening a window.

@@ -4,6 +4,7 @@
 // to the toolkit, which owns the process from there on.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,28 @@
 #include "platform/blobstore/global_store.h"
 #include "platform/ui/desktop_dialog.h"
 
+namespace {
+
+// Asks the window already running for this data directory to come to the
+// front. Answers the exit status this start ends with, or nothing when no
+// instance runs and this start has to open the window itself.
+std::optional<int> hand_over_exit_status() {
+    auto const socket = chat::control::current_socket_path();
+    if (!socket) return std::nullopt;
+    switch (chat::app::hand_over_to_running(*socket, 10'000)) {
+        case chat::app::HandOver::Done:
+            std::fprintf(stderr, "kivo-chat: already running; its window was brought to the front\n");
+            return 0;
+        case chat::app::HandOver::Failed:
+            return 1;
+        case chat::app::HandOver::NoInstance:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("kivo-chat %s\n", KIVO_CHAT_VERSION);
@@ -28,13 +51,9 @@
         std::vector<std::string_view> const args(argv + 2, argv + argc);
         return chat::control::run_ctl(args, chat::control::current_socket_path());
     }
-    blobstore::BlobLimits limits;
-    limits.max_blob_bytes = 33'554'432;
-    limits.max_total_bytes = 268'435'456;
-    limits.max_blob_count = 8'192;
-    limits.max_scan_entries = 16'384;
-    blobstore::set_store(
-        std::make_shared<blobstore::FsBlobStore>(chat::blobs_dir(chat::chat_data_dir()), limits));
+    // The blob store's default bounds apply.
+    blobstore::set_store(std::make_shared<blobstore::FsBlobStore>(
+        chat::blobs_dir(chat::chat_data_dir()), blobstore::BlobLimits{}));
     if (argc >= 2) {
         if (auto command = chat::service::find_command(argv[1]))
             return command(std::vector<std::string_view>(argv + 2, argv + argc));
@@ -42,17 +61,7 @@
     // A plain start while a window of this data directory runs brings that
     // window to the front instead of failing on its workspace lock.
     if (argc == 1) {
-        if (auto socket = chat::control::current_socket_path()) {
-            switch (chat::app::hand_over_to_running(*socket, 10'000)) {
-                case chat::app::HandOver::Done:
-                    std::fprintf(stderr, "kivo-chat: already running; its window was brought to the front\n");
-                    return 0;
-                case chat::app::HandOver::Failed:
-                    return 1;
-                case chat::app::HandOver::NoInstance:
-                    break;
-            }
-        }
+        if (auto const status = hand_over_exit_status()) return *status;
     }
     kivo_ui::LaunchRecord record = chat::app::make_launch_record();
     record.title = "Kivo Chat";
